The DeleteListLine tests leave parts of its contract unchecked. On the owner-drawn list, the only bad index tried is far past the end, and nothing would notice if a rejected deletion left repainting switched off. Deleting several lines in a row is not checked on a scrolled list, and the plain list is given no bad index. The list's update message is exercised only through DeleteListLine, although owners may send it around their own changes. Please cover these cases, since windows rely on the lists neither jumping nor freezing. Existing checks must stay as strict as they are.

DeleteListLine promises three things. The first visible line stays where it is, a burst of deletions on the owner-drawn list repaints once, and a bad index changes nothing. The current tests touch each promise, but only lightly. The batching test deletes three lines and compares paint counts, the scroll test ends with index 99, and the plain-list test stops after one good deletion.

The bad-index case is the weakest. DeleteListLine(&list, 99) runs when the list has 28 lines, and the only check after it is that Count() is still 28. An index of -1, or one equal to the count, is where a wrong comparison would show, and neither is tried. With 30 lines, the indices -1 and 30 are both invalid, and both should leave Count() at 30, with "line 0" still first and "line 29" still last. I also add a TopIndex() check after index 99, because a list that keeps its lines but scrolls has still changed.

A bad index could also do damage that no line count reveals. The owner-drawn list is bracketed by a begin message that is sent at once and an end message that is posted. If the begin were sent before the index was rejected, and the end were then skipped, the list would hold the right lines but stop repainting. The way to detect this is to make a good deletion afterwards and require exactly one paint event. I do not require that the bad call itself causes no paint, because the promise concerns the list's contents and a harmless extra repaint would not break it.

That check needs the same sequence as the batching test: settle, reset counter.paints, make the change, settle again and read the counter. I put the sequence into a fixture helper, paintsAfter, which stands next to repaintsAfter and takes a callable in the same way. The two stay separate because they measure different things: repaintsAfter reads the list's own repaintCount(), while paintsAfter counts the paint events that reach the viewport. The promise of one repaint per burst is about the screen, so paint events are the right measure here.

The batching test moves onto the helper without losing a check. The expectation that counter.paints is 0 straight after the three deletions goes inside the callable, where the posted end messages are still queued. The expectation of 1 then applies to the returned value. For the three deletions at index 0 the meaning is unchanged: 0 before the event loop runs, 1 afterwards, 27 lines left and "line 3" at the top.

The update message deserves a test of its own. MsgListUpdate is a public constant, and its contract is that wParam 0 begins an update and wParam 1 ends it, so an owner can bracket any line changes with it. The existing batching test posts its end messages together with the begins, so it never runs the event loop while an update is open with no end message queued. The new test sends the begin, adds a line, replaces the first one, and then calls processEvents. The count must be 0 at that point, because no end message exists yet. Only after the end is posted and handled may one paint arrive.

I deliberately keep that test to a single begin and a single end. Nested begins, or the message mixed with BeginUpdate and SetRedraw, would be interesting too, but how those counters combine still has to be checked in the control. The header does not spell it out, so a test built on my guess could fail for the wrong reason.

For the burst on a scrolled list I set the top index to 12 and delete line 0 three times. The list shrinks from 30 to 27 lines, and with ten visible rows the furthest full-page position is 17, so 12 remains reachable and the range does not interfere. The top index should still be 12, and row 12 should now hold "line 15". I attach an object to line 15 beforehand, so that Object(12) shows whether pointers move with their text. The checks run after settle(), so an end message that scrolled the list would be caught as well.

The plain QListWidget is bracketed by its own update switch instead of a message, so the same fault would look different there: updates would stay disabled. After the good deletion at index 2, row 10 holds the text "11", which I now check together with the scroll value. Then I try -1 and 39, the current count, and require 39 lines, a scroll value of 10 and updatesEnabled() to be true after each. I compare the text as a std::string to keep failure output readable.

None of this depends on timing beyond what settle() already handles. The file's opening comment gains a sentence saying that the batching message is tested both through the helper and on its own, because that distinction explains why there are two similar tests.

@@ -3,7 +3,8 @@
  * colours, repaints and scroll position. The fixture shows thirty lines in a viewport ten rows
  * high. Repaints are counted in two ways: by a filter that sees the viewport's paint events, and
  * by the list's own repaintCount(). Both need the event loop pumped around a change, because
- * repaints are queued rather than done at once.
+ * repaints are queued rather than done at once. The message that batches changes is tested both
+ * through the deleting helper and on its own.
  */
 #include "controls/glistbox.h"
 
@@ -56,6 +57,14 @@
         // Takes back the forced repaint above, which would otherwise count as one requested by the
         // test.
         counter.paints -= 1;
+    }
+    // Paint events caused by the change, once the messages it posted have been handled.
+    int paintsAfter(const std::function<void()>& change) {
+        settle();
+        counter.paints = 0;
+        change();
+        settle();
+        return counter.paints;
     }
     // Pumps first so that repaints left over from earlier work are not charged to the change.
     int repaintsAfter(const std::function<void()>& change) {
@@ -114,15 +123,31 @@
 }
 
 TEST_F(ListBoxTest, DeletionsBatchedByTheUpdateMessageRepaintOnce) {
-    settle();
-    counter.paints = 0;
-    for (int i = 0; i < 3; ++i)
-        DeleteListLine(&list, 0);
-    EXPECT_EQ(counter.paints, 0);
-    settle();
-    EXPECT_EQ(counter.paints, 1);
+    const int paints = paintsAfter([this] {
+        for (int i = 0; i < 3; ++i)
+            DeleteListLine(&list, 0);
+        // The end messages are still queued here.
+        EXPECT_EQ(counter.paints, 0);
+    });
+    EXPECT_EQ(paints, 1);
     EXPECT_EQ(list.Count(), 27);
     EXPECT_EQ(list.Item(0), "line 3");
+}
+
+TEST_F(ListBoxTest, AnOwnersChangesBetweenTheUpdateMessagesRepaintOnce) {
+    const int paints = paintsAfter([this] {
+        platform::SendMessage(&list, MsgListUpdate, 0);
+        list.Add("new");
+        list.setItem(0, "changed");
+        // No end message has been posted, so running the event loop must not repaint the list.
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0);
+        platform::PostMessage(&list, MsgListUpdate, 1);
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(list.Count(), 31);
+    EXPECT_EQ(list.Item(0), "changed");
+    EXPECT_EQ(list.Item(30), "new");
 }
 
 TEST_F(ListBoxTest, TurningRedrawOnWithoutATurnOffChangesNothing) {
@@ -149,6 +174,31 @@
     EXPECT_EQ(list.TopIndex(), 19);
     DeleteListLine(&list, 99); // no such line: nothing happens
     EXPECT_EQ(list.Count(), 28);
+    EXPECT_EQ(list.TopIndex(), 19);
+}
+
+TEST_F(ListBoxTest, ABadIndexDeletesNothingAndLeavesRepaintingOn) {
+    for (int index : {-1, list.Count()}) {
+        DeleteListLine(&list, index);
+        EXPECT_EQ(list.Count(), 30);
+        EXPECT_EQ(list.Item(0), "line 0");
+        EXPECT_EQ(list.Item(29), "line 29");
+    }
+    // An update begun for a bad index and never ended would swallow this repaint.
+    EXPECT_EQ(paintsAfter([this] { DeleteListLine(&list, 0); }), 1);
+}
+
+TEST_F(ListBoxTest, ABurstOfDeletionsKeepsTheScrollPositionAndTheObjects) {
+    int object = 7;
+    list.setObject(15, &object);
+    list.setTopIndex(12);
+    for (int i = 0; i < 3; ++i)
+        DeleteListLine(&list, 0);
+    // The posted end messages must not scroll the list either.
+    settle();
+    EXPECT_EQ(list.TopIndex(), 12);
+    EXPECT_EQ(list.Item(12), "line 15");
+    EXPECT_EQ(list.Object(12), &object);
 }
 
 TEST(DeleteListLine, APlainListKeepsItsFirstVisibleLineToo) {
@@ -162,6 +212,14 @@
     DeleteListLine(&list, 2);
     EXPECT_EQ(list.verticalScrollBar()->value(), 10);
     EXPECT_EQ(list.count(), 39);
+    EXPECT_EQ(list.item(10)->text().toStdString(), "11");
+    // A bad index changes nothing and leaves the list's updates switched on.
+    for (int index : {-1, list.count()}) {
+        DeleteListLine(&list, index);
+        EXPECT_EQ(list.count(), 39);
+        EXPECT_EQ(list.verticalScrollBar()->value(), 10);
+        EXPECT_TRUE(list.updatesEnabled());
+    }
 }
 
 TEST(TGListBox, LinesCompareIgnoringCaseAndKeepTheirObjects) {
